Sorting a large folder uses a second thread only when both the wholly ranked names and the others are numerous. When nearly all names fall into one of those groups, as with plain ASCII names, the whole sort stays on the calling thread and the user waits longer than necessary. Let such a one-sided sort use a second thread too where its keys divide well, with the resulting order unchanged.

SortKeys splits the keys into a run of wholly ranked names and a run of the others, and sorts each run with SortByUnits. It starts a second thread only if both runs reach kKeysWorthAThread. Take a run of wholly ranked names three times that size, with no others. Then keys.end() - decoded is 0, the condition fails, and sort_ranked and sort_decoded run one after the other on the calling thread. The second call has nothing to do, so one thread does all the work however long the first run is. A folder of plain ASCII names is probably the usual way to get there.

The natural place to divide the work is inside SortByUnits. Each partition already leaves three disjoint ranges, and the keys below the pivot's unit can be sorted without touching the rest. I could instead cut the run in half in SortKeys, sort the halves and merge them, but that needs an extra merge and could change the order in which identical names come out. Handing over a range that the quicksort produces anyway keeps the same partitions and the same sorts on each range, so even the indices of identical names come out as they do now.

SortByUnits therefore takes a spare_thread argument. It hands over the range below the pivot only when that range and the remainder, last - below, both reach kKeysWorthAThread. In the example, if half the keys fall below the pivot, both sides hold one and a half times the threshold, so std::async takes the lower half while the caller sorts the equal and upper parts. If the first partition is lopsided, the permission passes down unused. This matters for names with a common prefix: every key lands in the equal part at first, and the split happens at a later depth, where the names differ.

The number of threads has to stay bounded. Once a range is handed over, spare_thread becomes false for the caller's remaining work, and the other thread is told not to share either. A call that has shared waits before it returns, so a sort has at most one helper at a time. When both runs are large, SortKeys still sorts them side by side and passes false to both, which keeps that case at two threads. The helper captures first, below and depth by value, and calling get passes on anything it throws. If the caller's own part throws, the destructor of a future from std::async still waits, so the referenced callables outlive the helper.

A test should sort enough ASCII names to pass the threshold on both sides, in shuffled order, and check the result against a plain comparison sort using Less. It should include a long common prefix, names differing only in case, and a heavily skewed first character. A run consisting mostly of names that are not wholly ranked deserves the same check, because sort_decoded gains the same ability.

@@ -36,9 +36,11 @@
 // string, before every byte), then strings equal to the end by tie: a
 // multi-key quicksort, which reads each byte of a shared prefix once per
 // partition instead of once per comparison. depth bytes are known equal.
+// With spare_thread, a partition with enough keys on both sides is shared with
+// a second thread, one at a time; the order that results is the same.
 template <typename Iterator, typename UnitAt, typename Tie>
 void SortByUnits(Iterator first, Iterator last, std::size_t depth, const UnitAt& unit_at,
-                 const Tie& tie) {
+                 const Tie& tie, bool spare_thread) {
   using Key = typename std::iterator_traits<Iterator>::value_type;
   constexpr std::ptrdiff_t kFewKeys = 12;
   while (last - first > kFewKeys) {
@@ -60,11 +62,26 @@
         ++at;
       }
     }
-    SortByUnits(first, below, depth, unit_at, tie);
+    const bool share =
+        spare_thread && below - first >= kKeysWorthAThread && last - below >= kKeysWorthAThread;
+    std::future<void> below_sorted;
+    if (share) {
+      spare_thread = false;
+      below_sorted = std::async(std::launch::async, [first, below, depth, &unit_at, &tie] {
+        SortByUnits(first, below, depth, unit_at, tie, false);
+      });
+    } else {
+      SortByUnits(first, below, depth, unit_at, tie, spare_thread);
+    }
     if (pivot < 0) {
       std::sort(below, above, tie);
     } else {
-      SortByUnits(below, above, depth + 1, unit_at, tie);
+      SortByUnits(below, above, depth + 1, unit_at, tie, spare_thread);
+    }
+    if (share) {
+      SortByUnits(above, last, depth, unit_at, tie, false);
+      below_sorted.get();
+      return;
     }
     first = above;
   }
@@ -248,6 +265,9 @@
   const auto by_name = [&](const Key& x, const Key& y) {
     return name_at(x.index) < name_at(y.index);
   };
+  // When one run is too short for that, the other may share its own sort.
+  const bool side_by_side =
+      decoded - keys.begin() >= kKeysWorthAThread && keys.end() - decoded >= kKeysWorthAThread;
   const auto sort_ranked = [&] {
     SortByUnits(
         keys.begin(), decoded, 0,
@@ -255,7 +275,7 @@
           return depth < key.length ? static_cast<unsigned char>(scratch.ranks[key.offset + depth])
                                     : -1;
         },
-        by_name);
+        by_name, !side_by_side);
   };
   const auto sort_decoded = [&] {
     SortByUnits(
@@ -264,9 +284,9 @@
           const std::string_view sort_key = scratch.SortKey(key);
           return depth < sort_key.size() ? static_cast<unsigned char>(sort_key[depth]) : -1;
         },
-        by_name);
-  };
-  if (decoded - keys.begin() >= kKeysWorthAThread && keys.end() - decoded >= kKeysWorthAThread) {
+        by_name, !side_by_side);
+  };
+  if (side_by_side) {
     std::future<void> decoded_sorted = std::async(std::launch::async, sort_decoded);
     sort_ranked();
     decoded_sorted.get();
